The widget tests leave several documented ways of calling these widgets unchecked. Tab labels given as a vector of strings, or as a non-empty span, are not exercised, and neither is a click on the first tab while another is selected. The breadcrumb is not tried with two segments, with only the agent, or with none. The section header always has an action, and nothing checks that a satisfied required-fields hint takes no room. Please cover these cases, and make the disabled Refresh click fail if the button is missing, so a regression there is caught.

The widgets under test accept more forms of input than the tests give them. `tab_bar` has three overloads, taking a span, an initializer list or a vector of strings. `breadcrumb` takes three independent optionals, and `section_header` can be called without its action. These are promises of the headers, so a regression in one of them would be a real bug. The tests should notice it, and today several of these forms could break without any check failing.

The tab bar is the clearest case. The test without labels passes an empty `std::span<const std::string_view>`, which shows that an empty bar returns no index and records no items. It says nothing about a span that holds labels, or about the vector overload in any state. The vector overload probably converts its strings to views and forwards them. A mistake in that conversion is exactly what a click on a labelled tab would reveal.

A second gap concerns index 0. The return type is `std::optional<std::size_t>`, so a click on the first tab must return an engaged optional that holds 0, which is different from no result. In the test just above, the reported indices are 2 and 1, and the run ends with `selected` at 1. Code that confused index 0 with "nothing clicked" would pass that check.

I therefore start the new tab test with `selected` at 2 and click Analytics, then Database, then Logs. Analytics is already selected, so `reported` stays empty. Database then yields 0 and Logs yields 1, which makes the expected vector {0, 1}. If an overload dropped index 0, `selected` would stay at 2 and the vector would be {1}, so the comparison would fail.

The span and the vector go through one table of cases, each with a callable that takes the selected index. The alternative is two nearly identical tests, but then the click sequence would exist twice and could drift apart. Holding the callable in `std::function` costs one more standard include and keeps the assertions identical for both forms. Each case gets its own harness, so the second bar starts with fresh input and layout state.

The clicks in that test use labels and not the id-and-index form. The labels are what both overloads receive, so finding a tab by its label also shows that the label arrived intact. The empty case gains the vector form as well, because an empty vector is an ordinary input for a caller that builds its labels at run time. It should behave like the empty span: no index and no recorded items.

For the breadcrumb, the rows around the insertion point are a server alone and a deployment alone. The header promises chips for the segments that are present, and a wrong mapping is easiest to make when a segment in the middle or at the front is missing. An implementation that numbered the chips by position would return `Deployment` for the second chip of a server-and-agent breadcrumb. The correct result there is `Agent`, with two chips drawn.

The new rows cover a click on the server when all three segments are present, the three pairs, and the agent alone. In the server-and-agent row, clicking "agent-c" must give `BreadcrumbSegment::Agent`, and the item count must be 2. I give every new row a different click label, so that the rows can be told apart by the label they click. The labels are deliberately plain, since the test only needs them to be unique within one breadcrumb.

The loop also lacks a check of the state before the click. `got` is written only when the result is not `None`, so a breadcrumb that reported a segment on its first frame, with no input at all, would set `got` early. The later comparison would still pass if the click then reported the right segment. Checking that `got` is still `None` after the first `ui.frame()` closes that hole, at the cost of one line.

The breadcrumb without any segment needs its own test, because the table clicks a chip in every row and here there is no chip to click. I initialise `got` to `Server`, so the expected `None` can only come from the call itself. The item list must be empty, which agrees with the loop's rule that the number of items equals the number of chips.

For the required-fields hint, the table row with the Name and Model flags set does not show what happens when the first field is complete and a later one is missing. Code that placed the separator by field index would produce "\nRequired: , Model" for that input. The correct text is "\nRequired: Model". I add that row, and also one with all three fields missing, which expects "\nRequired: Name, Provider, Model" and so checks the separator twice.

The present frame checks only the boolean that `required_fields_hint` returns. The header also says that nothing is drawn when the fields are complete, and a stray blank line in a form would break that promise without changing the boolean. I measure `ImGui::GetCursorPosY()` before and after the call. The difference must be positive exactly when there is text. I prefer this to looking for a recorded text run, because I would have to check first whether the hint records one. The exact height depends on the font and spacing, so I do not assert it.

The section header test ends by clicking Refresh while it is disabled, but it ignores the result of `ui.click`. That function returns false when no such item was drawn, so the final count of 1 would also hold if a disabled action made the button disappear. Asserting the result makes the check mean what it is supposed to mean: the button is present and the click has no effect. I do not assert the record's `enabled` flag, because I would first have to confirm that the button passes it on.

Finally, a header without an action must have no button and must return false. Simply looking for a missing label would be weak on its own, so the new test first draws the header with the action and remembers the button's rectangle. It then draws `section_header("agents")` with the default argument, expects `find` to return nothing, and clicks the centre of the old rectangle. The count must stay at 0. All of these expectations follow from the declared behaviour, so the widgets themselves need no change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,11 +48,50 @@
     EXPECT_EQ(selected, 1u);
 }
 
-// An empty label span submits no items and returns no index.
+// Labels may also come as a span or as a vector of strings. The last tab starts out selected, so
+// the click on Database has to be reported as index 0, which is not the same as no index.
+TEST(TabBar, SpanAndVectorLabelsReportTheSameClicks) {
+    const std::string_view views[] = {"Database", "Logs", "Analytics"};
+    const std::vector<std::string> strings = {"Database", "Logs", "Analytics"};
+    struct Case {
+        const char* form;
+        std::function<std::optional<std::size_t>(std::size_t)> draw;
+    };
+    const Case cases[] = {
+        {"span",
+         [&](std::size_t selected) {
+             return kit::tab_bar("tabs", std::span<const std::string_view>(views), selected);
+         }},
+        {"vector", [&](std::size_t selected) { return kit::tab_bar("tabs", strings, selected); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        ImGuiHarness ui;
+        std::size_t selected = 2;
+        std::vector<std::size_t> reported;
+        ui.set_draw([&] {
+            if (auto i = c.draw(selected)) {
+                reported.push_back(*i);
+                selected = *i;
+            }
+        });
+        ui.frame();
+        ASSERT_TRUE(ui.click("Analytics"));  // the selected one
+        EXPECT_TRUE(reported.empty());
+        ASSERT_TRUE(ui.click("Database"));
+        ASSERT_TRUE(ui.click("Logs"));
+        EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1}));
+    }
+}
+
+// An empty label span or vector submits no items and returns no index.
 TEST(TabBar, WithoutLabelsDrawsOnlyItsFrame) {
     ImGuiHarness ui;
     std::optional<std::size_t> r;
     ui.frame([&] { r = kit::tab_bar("empty", std::span<const std::string_view>{}, 0); });
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(ui.items().empty());
+    ui.frame([&] { r = kit::tab_bar("empty", std::vector<std::string>{}, 0); });
     EXPECT_FALSE(r);
     EXPECT_TRUE(ui.items().empty());
 }
@@ -68,6 +110,12 @@
         {"velk-prod", "ordyn-main", "Nova GPT", "Nova GPT", kit::BreadcrumbSegment::Agent, 3},
         {"velk-staging", std::nullopt, std::nullopt, "velk-staging", kit::BreadcrumbSegment::Server,
          1},
+        {"server-a", "deploy-a", "agent-a", "server-a", kit::BreadcrumbSegment::Server, 3},
+        // A missing segment must not shift what the chips after it report.
+        {"server-b", "deploy-b", std::nullopt, "deploy-b", kit::BreadcrumbSegment::Deployment, 2},
+        {"server-c", std::nullopt, "agent-c", "agent-c", kit::BreadcrumbSegment::Agent, 2},
+        {std::nullopt, "deploy-d", "agent-d", "deploy-d", kit::BreadcrumbSegment::Deployment, 2},
+        {std::nullopt, std::nullopt, "agent-e", "agent-e", kit::BreadcrumbSegment::Agent, 1},
         {std::nullopt, "only##deployment", std::nullopt, "only##deployment",
          kit::BreadcrumbSegment::Deployment, 1},
     };
@@ -84,9 +132,19 @@
         });
         ui.frame();
         EXPECT_EQ(static_cast<int>(ui.items().size()), c.chips);
+        EXPECT_EQ(got, kit::BreadcrumbSegment::None);  // no click yet
         ASSERT_TRUE(ui.click(c.click));  // text shown whole, "##" and all
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// got starts as Server, so the None checked below can only come from the call.
+TEST(Breadcrumb, WithoutSegmentsDrawsNoChips) {
+    ImGuiHarness ui;
+    kit::BreadcrumbSegment got = kit::BreadcrumbSegment::Server;
+    ui.frame([&] { got = kit::breadcrumb(std::nullopt, std::nullopt, std::nullopt); });
+    EXPECT_EQ(got, kit::BreadcrumbSegment::None);
+    EXPECT_TRUE(ui.items().empty());
 }
 
 // The text names each field whose flag is set, joined by ", " after a leading newline. It is
@@ -103,13 +161,23 @@
         {{F{"Name", false}, F{"Model", false}}, std::nullopt},
         {{F{"Name", true}}, "\nRequired: Name"},
         {{F{"Name", true}, F{"Provider", false}, F{"Model", true}}, "\nRequired: Name, Model"},
+        {{F{"Name", false}, F{"Model", true}}, "\nRequired: Model"},
+        {{F{"Name", true}, F{"Provider", true}, F{"Model", true}},
+         "\nRequired: Name, Provider, Model"},
     };
     ImGuiHarness ui;
     for (const auto& c : cases) {
         EXPECT_EQ(kit::required_fields_text(c.fields), c.text);
         bool complete = false;
-        ui.frame([&] { complete = kit::required_fields_hint(c.fields); });
+        float advance = 0;
+        ui.frame([&] {
+            const float top = ImGui::GetCursorPosY();
+            complete = kit::required_fields_hint(c.fields);
+            advance = ImGui::GetCursorPosY() - top;
+        });
         EXPECT_EQ(complete, !c.text.has_value());
+        // The hint takes room in the layout only when it has something to say.
+        EXPECT_EQ(advance > 0, c.text.has_value());
     }
 }
 
@@ -129,8 +197,30 @@
     // Redraws with the action disabled before clicking, so the second click hits a disabled button
     // and clicks stays at 1.
     ui.frame();
-    ui.click("Refresh");
+    ASSERT_TRUE(ui.click("Refresh"));  // still drawn, only disabled
     EXPECT_EQ(clicks, 1);
+}
+
+// The first frame draws the action only to learn where its button sits. Without the action, a
+// click at that place must find no button and report nothing.
+TEST(SmallWidgets, SectionHeaderWithoutAnActionHasNoButton) {
+    ImGuiHarness ui;
+    int clicks = 0;
+    bool with_action = true;
+    ui.set_draw([&] {
+        const bool clicked =
+            with_action ? kit::section_header("agents", kit::SectionAction{"Refresh", true})
+                        : kit::section_header("agents");
+        if (clicked) ++clicks;
+    });
+    ui.frame();
+    const auto button = ui.rect("Refresh");
+    ASSERT_TRUE(button);
+    with_action = false;
+    ui.frame();
+    EXPECT_FALSE(ui.find("Refresh"));
+    ui.click_at(button->GetCenter());
+    EXPECT_EQ(clicks, 0);
 }
 
 // Traced: at t = 0, sin 0 = 0 gives o = 0.45 and 114.75, rounded to 115. At π/4, sin 2t = 1 gives
